The worker loop in `CNodePool::Main` releases and retakes the pool mutex by hand around two different steps, so whoever changes either step has to keep the `unlock` and `lock` calls paired. The loop also tests twice in a row whether it got a task. `Withdraw` and `End` each spell out the same search by address to drop a task from a list. Please simplify this so that the unlocked stretches are evident from the structure and the removal is written once. Scheduling, locking order, overdue counting and shutdown must behave exactly as they do now.

`Main` holds `m_mutex` through a `std::unique_lock` and gives it up for two steps: while `task->Work()` runs, and while the last reference to a finished task is dropped. Both steps are written as `lock.unlock()`, the step itself, then `lock.lock()`. The code is correct, but only because each pair is complete. An early exit added between the two calls, or a statement placed on the wrong side of one, would touch `m_busy` or the lists without the mutex, and nothing in the structure would point that out.

A smaller awkwardness is the handling of a null result from `TakeNext`. The loop first asks `!task && m_quits` in order to leave, and then asks `!task` again in order to wait. These are two outcomes of one situation, so I want a single `if (!task)` block whose first statement is the check of `m_quits`. If `m_quits` is true and no task was found, both forms break before `++m_free`. If `m_quits` is false, both raise `m_free`, wait on `m_work` and lower `m_free` again. If there is a task, neither form enters the block.

The other repetition is in `Withdraw` and `End`. Each calls `std::erase_if` with an identical lambda that compares `other.get()` with `&task`; only the list differs, `m_queue` in one and `m_running` in the other. Take a queue holding tasks A, B and C. Withdrawing B leaves A and C in that order today, and a shared function built on the same `erase_if` call leaves A and C as well. For a task that is not in the list, both forms change nothing.

For the mutex I choose a small scope guard, `CUnlocked`, which unlocks in its constructor and locks in its destructor. It is the inverse of the usual lock guard, so the braces show exactly which statements run without the mutex. I considered moving each step into a member function of the pool, but that needs a new declaration in the class and still leaves the pairs written by hand. A helper that takes a callable would also work, but a scope reads more plainly around a single statement. The guard holds a reference to the existing `std::unique_lock`, so that object's record of ownership stays right and `m_work.wait(lock)` keeps working on the next pass.

The order inside the second scope matters most. The guard has to be constructed before `task.reset()`, so that the task's destructor runs unlocked, and its own destructor has to take the mutex back before `--g_overdue` and `--m_busy`. Closing the scope directly after the reset gives that order. For an overdue task that only this thread still holds, `g_overdue` stays at 1 while the destructor runs and falls to 0 afterwards, the same as under the present lines.

The first scope needs braces of its own, because `End(*task)` must run with the mutex held. `m_left.notify_all()` stays before that scope, so it is still called under the lock. `Work` is documented to throw nothing, so the guard is not there for exceptions; its value is that the pairing can no longer be broken by accident. I also delete its copy operations, because a copy would unlock the mutex a second time or lock it twice.

Both helpers can live in the unnamed namespace at the top, next to `kMostUsable`. The removal function compares only addresses, so it needs no access to the private members of `CNodeTask`, which are open to `CNodePool` and `CNodeWorkers` alone. No declaration changes, and `CNodeWorkers` keeps calling `Withdraw` and the other functions as it does today.

No new result needs a test, but two properties are worth pinning down through `CNodeWorkers`. One is a task that becomes overdue and whose destructor blocks: `OverdueTasks` should still count it until the destructor returns, and another task should be able to start meanwhile. The other is recalling the middle one of several queued tasks, after which the remaining ones should still run. Both should pass before and after this change, which is the point of it.

@@ -26,6 +26,23 @@
 // MakeThread stops there.
 constexpr std::size_t kMostUsable =
     std::size_t{2} * CNodeWorkers::kPlaces;  // threads without those of overdue tasks
+
+// Unlocks a lock that is held, and locks it again at the end of the scope.
+class CUnlocked {
+ public:
+  explicit CUnlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+  CUnlocked(const CUnlocked&) = delete;
+  CUnlocked& operator=(const CUnlocked&) = delete;
+  ~CUnlocked() { m_lock.lock(); }
+
+ private:
+  std::unique_lock<std::mutex>& m_lock;
+};
+
+// Removes the task from the list if it is there; the others keep their order.
+void RemoveTask(std::vector<std::shared_ptr<CNodeTask>>& tasks, const CNodeTask& task) {
+  std::erase_if(tasks, [&](const auto& other) { return other.get() == &task; });
+}
 
 }  // namespace
 
@@ -72,8 +89,8 @@
   std::unique_lock lock(m_mutex);
   while (m_free < kMostUsable) {
     std::shared_ptr<CNodeTask> task = TakeNext();
-    if (!task && m_quits) break;
     if (!task) {
+      if (m_quits) break;
       ++m_free;
       m_work.wait(lock);
       --m_free;
@@ -81,16 +98,16 @@
     }
     // Quit waits until m_threads equals m_busy, which the ++m_busy of TakeNext can bring about.
     if (m_quits) m_left.notify_all();  // one less is free
-    lock.unlock();
-    task->Work();
-    lock.lock();
+    {
+      const CUnlocked unlocked(lock);
+      task->Work();
+    }
     const bool wasOverdue = End(*task);
     // Only the pool holds it, so it is destroyed here and unlocked; g_overdue falls only
     // afterwards, so OverdueTasks still counts it meanwhile.
     if (task.use_count() == 1) {  // the run has left the node, and its driver can hang in its Close, too
-      lock.unlock();
+      const CUnlocked unlocked(lock);
       task.reset();
-      lock.lock();
     }
     if (wasOverdue) --g_overdue;
     --m_busy;
@@ -163,7 +180,7 @@
   StopAwaiting(task);
   task.m_state = EState::idle;
   task.m_wasBlocked = true;
-  std::erase_if(m_queue, [&](const auto& other) { return other.get() == &task; });
+  RemoveTask(m_queue, task);
 }
 
 void CNodePool::StopAwaiting(CNodeTask& task) {
@@ -178,7 +195,7 @@
   task.m_state = EState::idle;
   if (!task.m_isOverdue) --m_used[task.m_isAway];
   StopAwaiting(task);
-  std::erase_if(m_running, [&](const auto& other) { return other.get() == &task; });
+  RemoveTask(m_running, task);
   if (!m_queue.empty()) m_work.notify_all();  // a line or a place is free
   return task.m_isOverdue;
 }
